Parsing the settings text and composing request addresses copy strings far more often than the results need. ParseSettingsText duplicates the entire input before reading it, then makes several short-lived strings for each line, even for comments that it throws away. ServiceAddress, which runs when request addresses are built, creates intermediate strings for the base, the rest of the path and the joined result. Please cut this needless copying and allocation, so that the work is closer to what is actually kept. Parsed keys and values, the resolved service address and composed addresses must stay exactly as they are.

ParseSettingsText starts by copying its whole argument into a local text, and the only use of that copy is to erase three BOM bytes from its front. When there is no BOM, the copy buys nothing at all. When there is one, the erase also shifts the rest of the buffer down. Starting the scan at offset 3 gives the same reading of the text with neither cost.

The loop then spends more on each line. Every line is cut out with substr and passed to Trim, which cuts out a second string, and only then does the code test whether the line is blank or starts with '#', ';' or '['. A comment therefore costs two strings before it is discarded. A line that is kept goes through the same pair again for its key and again for its value. Because key and value are const locals, out[key] = value finally copies both into the map.

ServiceAddress has the same habit on a smaller scale. WithSlash takes its argument by value, so base is copied, and a missing slash may force that copy to grow. After that, path.substr(skip) builds a temporary, and the + builds the result from the two. ApiUrl calls this function for the API requests, so it is the part that runs repeatedly while the program works. The parser matters when settings are loaded, where the settings code calls both ResolveSettings and ParseSettingsText on a text, and in the fuzzer, which feeds arbitrary text through ResolveSettings. The saving per call is small next to a network request, but it costs no clarity.

The central idea is to trim positions instead of strings. TrimRange takes the text and two indexes and moves them inwards past blanks, with the same isspace calls and the same unsigned char casts as Trim. The parser then works with begin and end offsets into the caller's text, and it calls substr only for a key and a value that go into the map. Both of these are temporaries, so the map can take over their storage instead of copying it again.

A std::string_view would express the same thing a little more neatly, but it requires C++17, and nothing in these functions tells me that the library is built with that standard. Index pairs work with any version that this code can already use, and the helper stays about as short as Trim. I also considered keeping Trim and only moving its results into the map. That would leave the whole-text copy and the two strings for each comment in place, and these are the most obviously wasted part.

The search for '=' needs care. Today line.find('=') cannot leave the line, because line is its own string. Calling text.find('=', lineBegin) on the full text would run on into later lines whenever a line has no '='. On a long text without any '=', each line would scan everything after it, and the cost would become quadratic. I therefore use a plain loop that stops at lineEnd, and reaching lineEnd means that the line is skipped, just as npos does now.

Take the text "; x\r\n Key = a=b \r\n". The present code builds and drops "; x", then trims the second line to "Key = a=b", splits it at the first '=' and stores "a=b" under "key". With offsets, the first line is rejected by looking at text[0]. The second line narrows to the range from 6 to 15, with eq at 10. The key range becomes 6 to 9 and the value range 12 to 15, so "a=b" is again stored under "key", and the only strings built from the text are those two.

The edge cases keep their outcome. A text of nothing but the BOM starts at position 3, which equals its size, so the loop does not run. A text shorter than three bytes cannot compare equal to the BOM. A line such as "=x" has an empty key range and is skipped before any string is made. A line "k=" yields an empty value range at the end of the line, and this still overwrites an earlier value for the same key.

For addresses, I turn WithSlash into AppendSlash, which changes its argument in place. ResolveSettings then fixes s.serviceUrl directly instead of copying it and assigning it back. ServiceAddress counts the leading slashes first, reserves room for base, one slash and the rest of path, and appends straight into the result. With base "base" and path "//a/b", both versions return "base/a/b". The present lines get there through "base/" and "a/b", while the new ones reserve 8 characters and fill them. If base already ends in '/', the reservation is one character larger than needed, which is harmless.

Tests should pin down results, since an allocation count would depend on the standard library. Useful cases are a BOM directly before a key and before a '#', CRLF line ends, a last line without '\n', a line without '=' followed by one that has it, a value containing '=', and a repeated key whose last value is empty. For ServiceAddress, they are an empty base, a base with and without the final slash, and a path that is empty or consists only of slashes.

@@ -14,13 +14,12 @@
 namespace sondrel {
 namespace {
 
-std::string Trim(const std::string& s) {
+// Narrows [b, e) to the part of `s` without blanks at either end, so that only text worth keeping
+// has to be copied. An all-blank range becomes an empty one.
+void TrimRange(const std::string& s, size_t& b, size_t& e) {
     // The casts matter: isspace is undefined for negative char values, which UTF-8 bytes can be.
-    // An all-blank text gives an empty one.
-    size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
 }
 
 std::string Lower(std::string s) {
@@ -28,9 +27,9 @@
     return s;
 }
 
-std::string WithSlash(std::string url) {
+// Adds the final '/' in place when it is missing.
+void AppendSlash(std::string& url) {
     if (url.empty() || url.back() != '/') url.push_back('/');
-    return url;
 }
 
 }  // namespace
@@ -43,28 +42,32 @@
     return s;
 }
 
-std::map<std::string, std::string> ParseSettingsText(const std::string& textIn) {
+std::map<std::string, std::string> ParseSettingsText(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::string text = textIn;
-    // Left in place, the BOM would become part of the first key or hide a leading '#'.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-        text.erase(0, 3);
-    }
-    size_t pos = 0;
+    // Not skipped, the BOM would become part of the first key or hide a leading '#'.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         // Trimming also drops the '\r' of CRLF line ends.
-        const std::string line = Trim(text.substr(pos, end - pos));
+        size_t lineBegin = pos, lineEnd = end;
+        TrimRange(text, lineBegin, lineEnd);
         pos = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::string value = Trim(line.substr(eq + 1));
+        if (lineBegin == lineEnd) continue;
+        const char first = text[lineBegin];
+        if (first == '#' || first == ';' || first == '[') continue;
+        // Stops at the line's end; text.find would run on into the later lines.
+        size_t eq = lineBegin;
+        while (eq < lineEnd && text[eq] != '=') ++eq;
+        if (eq == lineEnd) continue;
+        size_t keyBegin = lineBegin, keyEnd = eq;
+        TrimRange(text, keyBegin, keyEnd);
+        if (keyBegin == keyEnd) continue;
+        size_t valueBegin = eq + 1, valueEnd = lineEnd;
+        TrimRange(text, valueBegin, valueEnd);
         // A repeated key keeps its last value, even an empty one.
-        if (!key.empty()) out[key] = value;
+        out[Lower(text.substr(keyBegin, keyEnd - keyBegin))] =
+            text.substr(valueBegin, valueEnd - valueBegin);
     }
     return out;
 }
@@ -96,15 +99,20 @@
     pick(
         "VELMORA_QQ_HOST", "qqchathost", [](const std::string& v) { return IsSiteAddress(v, false); },
         s.qqChatHost);
-    s.serviceUrl = WithSlash(s.serviceUrl);
+    AppendSlash(s.serviceUrl);
     return s;
 }
 
 std::string ServiceAddress(const std::string& base, const std::string& path) {
-    std::string b = WithSlash(base);
     size_t skip = 0;
     while (skip < path.size() && path[skip] == '/') ++skip;
-    return b + path.substr(skip);
+    std::string out;
+    // The 1 is for the slash that `base` may lack.
+    out.reserve(base.size() + 1 + (path.size() - skip));
+    out += base;
+    AppendSlash(out);
+    out.append(path, skip, std::string::npos);
+    return out;
 }
 
 std::string EncodeQueryValue(const std::string& value) {
